In a table row, only spaces and tabs count as white space around cells. A no-break or ideographic space is treated as cell text. A cell typed as "a" plus a no-break space therefore covers both characters, a cell holding just an ideographic space is not empty, and such a space before the first separator adds an extra column at the front, so positions in that row map to the wrong column. Treat every Unicode space separator as padding, both around cell texts and outside the outer separators. Rows padded with spaces and tabs must keep their present ranges.

`split` decides what is white space in two spots, and both use `isSpaceOrTab`. The first spot looks for the first and last non-blank units of the line, in order to tell whether the row has a leading and a trailing separator. The second narrows each segment between two separators to its text. A no-break space (U+00A0) or an ideographic space (U+3000) fails that test, so both spots treat it as content.

The rest of the Markdown model draws the line elsewhere. `MarkdownTable::splitRow` is documented as returning trimmed cell texts, and `trimmed` in `textunits` removes spaces, tabs and the other Unicode space separators. The table model therefore probably already reads such a cell without its no-break space, while the layout includes that space in the cell's range. I should still check the implementation of `splitRow`, but the two definitions of white space clearly differ, and the layout is the one that is narrower.

The smaller symptom is a range that is too long. In "| a" followed by U+00A0 and "|", the separators are at 0 and 4. Today the trailing loop stops at the no-break space, so the cell is location 2, length 2. With the wider definition the cell is location 2, length 1, and the unit at 3 joins the unit at 1 as padding. That is what the comment on `TableRow::padding` promises when it speaks of white space.

The larger symptom is a shifted column. Take a line that starts with U+3000 and continues with "| a | b |", so that its separators are at 1, 5 and 9. Today `first` stays 0, `leading` is false because the first separator is at 1, and the ideographic space becomes a cell of its own at location 0. The text "a" at 3 then lands in column 1 and "b" at 7 in column 2. When U+3000 counts as white space, the content starts at 1, `leading` is true, and the unit at 0 goes to the padding. "a" is then column 0 and "b" column 1. The note editor builds its table context from these rows, so a shifted column probably means that it addresses the wrong cell.

I could swap `isSpaceOrTab` for `isTrimSpace` in the four loops, and the results would be right. However, that leaves hand-written trimming in two spots that has to stay in step with `trimmed`, and this is how definitions come to differ. I prefer one small helper, `textWithin`, that calls `trimmed` on a stretch of the line and turns the resulting view back into a range. Its location is the distance between the two data pointers, counted in UTF-16 units like the other ranges here. Both spots then use it: once for the whole line and once per segment.

Blank stretches need care. `trimmed` on a blank stretch moves its start to the end and returns an empty view there, so `textWithin` gives length 0. The test on `length` then sends the segment to the existing empty-cell branch, which places a zero-length range one unit after the separator. A cell holding only U+3000 now takes that branch too, and in a line of a separator, U+3000 and a separator the range lies at 2. For a wholly blank line the start or end value can differ from what the old loops left behind, but `leading` and `trailing` both require a separator first, so nothing depends on them.

For rows padded with spaces and tabs the results do not move, because `trimmed` removes those two as well. In "| a | b |" the content still runs from 0 to 9, so `content.end() - 1` is 8, the index of the last separator. The exception for a lone separator, which counts as leading only, stays in the condition.

A test should pin both symptoms: the exact cell and padding ranges for the no-break space example, and the number of cells plus the column of a position inside "a" for the line that starts with U+3000. I would add a trailing U+3000 after the closing separator, which must not open another cell, and a cell holding nothing but U+3000, which must come out empty. A box-drawn row with the same spaces is worth a case too, since the code that finds the cell texts does not distinguish the two kinds of table.

@@ -2,7 +2,8 @@
  * Finds where the separators, cell texts and padding of a table block lie in the document, and
  * maps a position back to a cell. rows() sorts the lines into kinds and has split() cut all but
  * the borders of box-drawn tables; cell() searches the rows it is given. Separators are found with
- * the same scan and vertical test that MarkdownTable uses.
+ * the same scan and vertical test that MarkdownTable uses. White space is whatever trimmed()
+ * removes, so no-break and ideographic spaces are padding just as spaces and tabs are.
  */
 #include "core/Markdown/TableLayout.h"
 
@@ -17,6 +18,13 @@
 using namespace textunits;
 
 namespace {
+
+// Where the text between two indices of a line lies once the white space around it is trimmed,
+// relative to the line. A blank stretch gives an empty range.
+TextRange textWithin(QStringView line, qsizetype from, qsizetype to) {
+    const QStringView inner = trimmed(line.sliced(from, to - from));
+    return {inner.data() - line.data(), inner.size()};
+}
 
 // In "| a | b |" the separators are at 0, 4 and 8; the segments outside them are empty, and the
 // cells lie at 2 and 6, each with a space of padding on both sides.
@@ -34,16 +42,13 @@
             line, [](char16_t) {}, separator);
     }
 
-    qsizetype first = 0;
-    while (first < n && isSpaceOrTab(line[first].unicode()))
-        ++first;
-    qsizetype last = n - 1;
-    while (last >= 0 && isSpaceOrTab(line[last].unicode()))
-        --last;
-    const bool leading = !separators.isEmpty() && separators.first() == first;
+    // White space outside the outer separators must not count as a cell of its own, or the columns
+    // of the row would shift.
+    const TextRange content = textWithin(line, 0, n);
+    const bool leading = !separators.isEmpty() && separators.first() == content.location;
     // A lone separator counts as leading only, so the line "|" still gets one empty cell after it.
-    const bool trailing =
-        !separators.isEmpty() && separators.last() == last && !(separators.size() == 1 && leading);
+    const bool trailing = !separators.isEmpty() && separators.last() == content.end() - 1 &&
+                          !(separators.size() == 1 && leading);
 
     TableRow row;
     row.kind = TableRow::Kind::body;
@@ -66,16 +71,11 @@
             add(row.padding, from, to);
             continue;
         }
-        qsizetype textStart = from;
-        while (textStart < to && isSpaceOrTab(line[textStart].unicode()))
-            ++textStart;
-        qsizetype textEnd = to;
-        while (textEnd > textStart && isSpaceOrTab(line[textEnd - 1].unicode()))
-            --textEnd;
-        if (textEnd > textStart) {
-            add(row.padding, from, textStart);
-            row.cells.append({range.location + textStart, textEnd - textStart});
-            add(row.padding, textEnd, to);
+        const TextRange cellText = textWithin(line, from, to);
+        if (cellText.length > 0) {
+            add(row.padding, from, cellText.location);
+            row.cells.append({range.location + cellText.location, cellText.length});
+            add(row.padding, cellText.end(), to);
         } else {
             // An empty cell gets a zero-length range one unit after its separator where there is
             // room: in "|   |" it is at 2, in "||" at 1.
